The overlay host tests should also cover inputs that change together before the posted turn runs: a key that arrives after shown, and a host shown and hidden again. Bindings update in no fixed order, so a half-updated state must not produce an instance.

OverlayInstances promises that its rows follow shown and key only on the next turn of the event loop, because the two bindings behind them update in no fixed order. The tests around these places do not exercise that promise for a key set after shown or a host hidden again before the turn. anotherKeyReplacesTheInstance sets the key first, and its comment even gives that order as the reason for a single instance. hiddenLeavesNothingOnceItsExitEnds calls settle() straight after setting shown to true, so the turn finds the host still shown.

I want two cases in which the inputs change twice before one settle(). In the first, shown becomes true and the key becomes "file" afterwards. Rows that followed each change at once would make an instance with the earlier key and then replace it, which would leave two items and two surfaces. The case expects one item with the key "file" and a "made" counter of 1. In the second, shown goes to true and back to false. Rows that reacted at once would leave an instance running its exit. Here the case expects no row, no item and a counter of 0.

The counter matters in both cases. An implementation could build a surface and drop it within the same turn, and the number of items alone would not reveal that. Since init() probably loads a fresh root for each test, 1 and 0 can be compared as absolute values.

I keep these as separate tests rather than reordering the setters in anotherKeyReplacesTheInstance, because that test is about replacement and its key-first order is still worth covering. All checks come right after settle() and need no waiting. I leave out hiding and showing again an instance that is already on screen within one turn: whether that should count as a new showing is not clear from the contract, and a test should not decide it. The program itself needs no change for either case.

@@ -88,6 +88,18 @@
         QCOMPARE(instance->opacity(), 0.0);
         QTRY_VERIFY(entered(instance));
         QCOMPARE(items().size(), 1);
+    }
+
+    void hiddenBeforeTheTurnMakesNoInstance()
+    {
+        // Both changes come before settle(), so the turn finds the host hidden again.
+        host->setProperty("shown", true);
+        host->setProperty("shown", false);
+        settle();
+        QCOMPARE(instances()->count(), 0);
+        QVERIFY(items().isEmpty());
+        // Not even a surface that was dropped at once.
+        QCOMPARE(view->rootObject()->property("made").toInt(), 0);
     }
 
     void hiddenLeavesNothingOnceItsExitEnds()
@@ -142,6 +154,17 @@
         QTRY_VERIFY(entered(second));
     }
 
+    void keySetAfterShownStillMakesOneInstance()
+    {
+        // For a moment the host is shown without its key; that state must not make an instance.
+        host->setProperty("shown", true);
+        host->setProperty("key", QStringLiteral("file"));
+        settle();
+        QCOMPARE(items().size(), 1);
+        QCOMPARE(items().first()->property("key").toString(), QStringLiteral("file"));
+        QCOMPARE(view->rootObject()->property("made").toInt(), 1);
+    }
+
     void anotherKeyReplacesTheInstance()
     {
         // Set before shown, so the first settle() makes a single instance with this key.
